The label of a shortcut key is sometimes wrong or unreadable, because it is simply the upper-cased text that the key types. On a German layout the ß key reads "SS". Greek ς and σ both read "Σ", and Turkish ı and i both read "I", so two different keys look the same. A combining accent or vowel sign attaches itself to the "+" before it, and a key that types an invisible space or joiner gets a blank cap. Users need to recognise the key they chose. Please make these labels distinct and readable, and keep ordinary letters upper-cased.

When the label table has no name for a key, `keyName` asks `layoutCharacter` for what the key types and returns `character->toUpper()`. That is right for "v", "é" or "ж", where the capital is one character that belongs to one key. It goes wrong where the upper-case mapping loses information, and where the typed text cannot stand on its own. `keyName` only falls through to "Key " plus the evdev code when `layoutCharacter` returns nothing, so a bad text is never caught.

The first group is about case. `QString::toUpper` applies the full Unicode mapping, so "ß" becomes "SS", which is printed on no key. Greek final sigma "ς" and ordinary "σ" both become "Σ", although a Greek layout has them on two separate keys. The label then no longer tells the user which key the shortcut is on.

A general test covers these cases without a list of letters: take the capital only if lowering it gives back the lowered original. For "v" the capital "V" lowers to "v", so the label stays "V". For "ß" the capital "SS" lowers to "ss", which differs, so the label stays "ß". For "ς" the capital "Σ" lowers to "σ", so "ς" is kept, while "σ" still becomes "Σ". I compare with `character.toLower()` rather than with `character` itself, so that text which already contains a capital still takes the upper-cased form as it does now.

Turkish needs its own rule. Both "ı" and "i" upper-case to "I" today. The general test alone would leave "ı" as it is and give "I" to the "i" key, yet "I" is what a Turkish keyboard prints on the other key. So "ı" maps to "I" explicitly, and "i" maps to "İ" when the current layout also types "ı" somewhere. On a US layout no key types "ı", so the key for "i" still reads "I". I prefer asking the layout to asking `QLocale`, because the interface language and the keyboard layout are independent settings.

That question goes through `keycodeForCharacter`, which already searches the keycodes and reads the layout once. The cost is one extra layout read, and only for a key that types "i". If the user switches layouts between the two reads, the label may be stale for that one call, which is harmless because labels are computed afresh each time they are asked for.

The second group is combining marks. Thai and Devanagari layouts, for instance, have keys whose unshifted text is a vowel sign or another mark. In a label joined with "+", such a mark follows "Super+" and can be drawn on top of the plus sign, and on a cap by itself it has nothing to sit on. The usual Unicode convention is to show a mark on a dotted circle, U+25CC, so I put that character in front when the first code point is a mark. `QChar::isMark` covers spacing marks as well as non-spacing ones. The check runs on a UCS-4 code point rather than on the first `QChar`, so marks outside the basic plane are recognised too.

The third group is text that draws nothing. A key that types U+00A0 gives a cap with a blank on it today, because upper-casing a no-break space leaves it unchanged. A short table gives the common blanks a name, so that key reads "No-Break Space". Other whitespace and format characters that are missing from the table produce an empty cap text, and `keyName` then goes on to its existing "Key " fallback. The interface describes `characters` as returning printable text, so whether a zero-width joiner gets this far probably depends on the implementation and still has to be checked. The entries are cheap either way.

The order of the checks in `capText` matters. Names come first, because a named blank would otherwise be caught by the check for invisible text. Marks come before capitals, because `capitalForm` returns a text for whatever it is given, and a mark that went there first would be left without its dotted circle. The label table for physical keys stays ahead of all this, so a key such as Enter keeps its fixed name.

I considered fixing the text inside `layoutCharacter` instead, but that function answers what the key types, not how to write it. Anyone who compares its result with a character needs the raw text, and a dotted circle or the words "Thin Space" would break that. I leave its result alone and put a comment there to state the division. `keycodeForCharacter` also keeps its matching by lower case, since no lookup needs the new labels.

`displayString` and `keyCapTexts` both get the key's text from `keyName`, so the sentence in `AppDelegate`, the menu in `StatusItemController` and the caps in `HotKeyRecorder` pick up the better labels with no work of their own. The comment on the declaration of `keyName` says the text is upper-cased, which still describes the ordinary case. The stored JSON holds a key code and a modifier mask, so saved shortcuts are unaffected.

Tests should use a fake layout and pin "ß" to "ß", "ς" to "ς" and "σ" to "Σ". They should check "i" twice, with and without a key for "ı", expecting "İ" and "I". One mark, such as U+0E34, should come back with U+25CC before it, and U+00A0 should give its name. A whitespace character outside the table, such as U+2003 on keycode 49, should give "Key 41", provided the label table has no name for that key. An ordinary "v" on keycode 55 should still give "V".

@@ -3,10 +3,12 @@
 #include "hotkey/KeyCodes.h"
 #include "hotkey/KeyNames.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -15,6 +17,19 @@
 namespace mendrake {
 
 namespace {
+
+// The characters a layout may type that leave a key cap blank, and what the cap says instead.
+constexpr std::pair<char16_t, const char*> kBlankCharacterNames[] = {
+    {u'\u0020', "Space"},
+    {u'\u00A0', "No-Break Space"},
+    {u'\u00AD', "Soft Hyphen"},
+    {u'\u2009', "Thin Space"},
+    {u'\u200C', "Zero-Width Non-Joiner"},
+    {u'\u200D', "Zero-Width Joiner"},
+    {u'\u200E', "Left-to-Right Mark"},
+    {u'\u200F', "Right-to-Left Mark"},
+    {u'\u202F', "Narrow No-Break Space"},
+};
 
 std::optional<std::uint32_t> unsignedMember(const QJsonObject& object, const char* name) {
     const QJsonValue value = object.value(QLatin1String(name));
@@ -35,6 +50,39 @@
     {storedAlt, Qt::AltModifier},
     {storedCtrl, Qt::ControlModifier},
 };
+
+constexpr QChar dottedCircle(u'\u25CC'), dottedCapitalI(u'\u0130'), dotlessSmallI(u'\u0131');
+
+// Whether `character` is only white space and format characters, which draw nothing.
+bool showsNothing(const QString& character) {
+    const auto codes = character.toUcs4();
+    return std::all_of(codes.begin(), codes.end(), [](char32_t code) {
+        return QChar::isSpace(code) || QChar::category(code) == QChar::Other_Format;
+    });
+}
+
+// The capital a keyboard prints for `character`, or `character` itself when its upper case belongs
+// to other letters: ß is not "SS", and the final sigma ς is not the Σ of the σ key.
+QString capitalForm(const QString& character, const KeyboardLayout& layout) {
+    // Where a layout types both ı and i (Turkish, Azerbaijani), their capitals are I and İ.
+    const QString dotless(dotlessSmallI);
+    if (character == dotless) return QStringLiteral("I");
+    if (character == QLatin1String("i") && keycodeForCharacter(dotless, layout))
+        return QString(dottedCapitalI);
+    const QString upper = character.toUpper();
+    return upper.toLower() == character.toLower() ? upper : character;
+}
+
+// The cap of a key that types `character` (not empty), readable on its own and after a "+"; empty
+// when the character draws nothing and has no name here.
+QString capText(const QString& character, const KeyboardLayout& layout) {
+    for (auto [blank, name] : kBlankCharacterNames)
+        if (character == QString(QChar(blank))) return QString::fromLatin1(name);
+    if (showsNothing(character)) return QString();
+    // A combining mark needs a base, or it lands on whatever is written before it.
+    if (QChar::isMark(character.toUcs4().front())) return QString(dottedCircle) + character;
+    return capitalForm(character, layout);
+}
 
 }  // namespace
 
@@ -79,11 +127,13 @@
 QString keyName(std::uint32_t keycode, const KeyboardLayout& layout) {
     const std::uint32_t evdev = keycode >= 8 ? keycode - 8 : 0;
     if (QString named = evdevKeyName(evdev); !named.isEmpty()) return named;
-    if (auto character = layoutCharacter(keycode, layout)) return character->toUpper();
+    if (const auto character = layoutCharacter(keycode, layout))
+        if (QString cap = capText(*character, layout); !cap.isEmpty()) return cap;
     return QStringLiteral("Key ") + QString::number(evdev);
 }
 
 std::optional<QString> layoutCharacter(std::uint32_t keycode, const KeyboardLayout& layout) {
+    // The text exactly as typed, fit for comparing; keyName turns it into a label.
     const auto characters = layout.characters({keycode});
     if (characters.empty() || !characters.front() || characters.front()->isEmpty())
         return std::nullopt;
